When a file system is mounted on a directory that already has another mount somewhere below it, the earlier mount is hidden: its path now leads into the newer file system. The drive list still gives such a hidden mount a letter, and may even prefer it to another mount of the same file system that can still be reached. The letter then stands for a path that shows something else. Hidden mounts should not count as volumes, and an optical drive whose disc is hidden this way should appear without a mounted disc. A mount on "/" should hide nothing.

RealVolumes begins by building byPoint, a map from mount point to the last table entry for that point. This handles one way in which a mount disappears from view: a second mount on exactly the same directory. It does not handle the other way, a later mount on a directory above. Every entry that survives in byPoint goes on to the SystemMount test and then to the selection per device, whether or not its path still leads to it.

Take a table with device 8:17 on /mnt/data/photos, followed by device 8:33 on /mnt/data. After the second mount, looking up /mnt/data/photos goes through the new file system, where that directory either does not exist or belongs to 8:33. Today the two mount points are different keys in byPoint, so both entries stay and both devices get a volume. A volume's mountPoint is where its space is read, so the one for 8:17 probably shows the figures of 8:33, or none at all.

The selection among several mounts of one file system makes this worse. Suppose 8:17 is also mounted in full at /srv/archive/photos. By the rule stated above better, the shortest mount point wins when neither mount is "/" and both show the whole file system. /mnt/data/photos has 16 characters and /srv/archive/photos has 19, so the hidden mount is chosen and the usable one is discarded. Dropping hidden volumes after the selection would therefore lose the file system entirely. The hidden mounts have to go before byDevice is filled.

What decides the matter is the order of the table. The code already relies on it for stacked mounts, where the later entry wins, and the same reading works one level up: an entry is hidden when the last mount on some directory above it comes later in the table. If the mount above comes earlier, it is simply the file system that holds the directory, which is the ordinary case of a nested mount and must keep working.

I put the check into Covered, which cuts the mount point at each slash from the right and looks up the resulting directory in the map. For /mnt/data/photos it looks up /mnt/data first, finds the 8:33 entry, sees that it comes later and answers true. For /mnt/data it looks up /mnt, finds nothing and answers false. This costs at most one lookup per path component, where comparing each entry with all the others would be quadratic in the table size. The entries all lie in one vector, so comparing their addresses gives their order without a separate index.

ReachableMounts builds the map and returns the entries that are not covered, so RealVolumes loops over usable mounts only. With the two-device table it returns just /mnt/data. With the third mount added it returns /mnt/data and /srv/archive/photos, and 8:17 is then represented by the latter. The map's keys can be string views, because the strings belong to the table and the map does not outlive the call.

The check needs only the last entry per point. If any mount on a directory above is later than the entry in question, then the last one on that directory is later too. The same holds for a file system that is mounted again after it was hidden: if /mnt/data/photos appears a second time after /mnt/data, the map holds that last entry, which is later than the mount above, and it stays. A chain of covers also works, because a mount that hides the cover lies above the hidden entry as well.

The root needs separate treatment. Mounts made early during boot can be moved into the final root, so the table may list "/" after mounts that are still perfectly reachable. If "/" counted as a cover, such a table could lose real volumes. The loop in Covered stops at the leading slash, so "/" is never looked up and never hides anything. A second mount on "/" itself is still resolved by the map, as it is today.

Covering has to be determined before SystemMount filters anything. A tmpfs on /run or an automount point may never become a drive itself, yet it hides what lies below it just as an ext4 mount does. That is why ReachableMounts looks at the whole table, and the existing SystemMount check then runs on what remains.

For optical drives, a disc whose mount is covered no longer reaches the per-device selection, so its drive should end up like a drive without a disc, with an empty mount point. The comment above the drive list speaks only of a missing disc, so I extend it. The disk meter already tests for an empty mount point before it uses a volume's path, so this state is nothing new for it.

Another approach would be to follow the mount and parent ids that each mountinfo line carries. That would be more exact for a mount that someone moves by hand into a directory mounted later, since the moved mount can keep its earlier place in the table and would then be taken for hidden. But MountEntry has no fields for the ids, and it is a type that other code shares. Having ParseMountInfo drop the hidden lines would break its promise to return every well-formed line. I accept this rare limitation and use the table order, and I note at ParseMountInfo that the order now matters for this as well.

Tests should cover the two-device table in both orders: with /mnt/data last only that volume remains, and with /mnt/data first both remain. Further cases are the second mount at /srv/archive/photos being chosen, the remount on top that becomes visible again, and "/" listed last with /home before it, where both must stay. A neighbour such as /mnt/database must not be hidden by /mnt/data, which follows from cutting only at slashes. Finally, a covered disc in a listed drive should leave that drive with an empty mountPoint.

@@ -79,6 +79,49 @@
     // /running.
     return path.size() >= dir.size() && path.compare(0, dir.size(), dir) == 0
            && (path.size() == dir.size() || path[dir.size()] == '/');
+}
+
+// The last mount listed for each mount point; keys and pointers reach into the mount table.
+using MountsByPoint = std::map<std::string_view, const MountEntry*>;
+
+// Whether a later mount on a directory above e's mount point hides it, so that the path no longer
+// leads to e.
+bool Covered(const MountEntry& e, const MountsByPoint& byPoint)
+{
+    const std::string_view path = e.mountPoint;
+    // Each slash past the first ends the path of a directory above, nearest first: /a/b/c is
+    // checked against /a/b, then /a. The loop stops at the leading slash, so "/" covers nothing:
+    // the table can list the root after mounts that were moved into it at boot and are still in
+    // reach.
+    std::size_t slash = path.rfind('/');
+    while (slash != std::string_view::npos && slash > 0) {
+        const auto above = byPoint.find(path.substr(0, slash));
+        // All entries are elements of one vector, so the greater address is the later line. A
+        // mount above that comes earlier merely holds the directory e is mounted on.
+        if (above != byPoint.end() && above->second > &e)
+            return true;
+        slash = path.rfind('/', slash - 1);
+    }
+    return false;
+}
+
+// The mounts that their own mount point still leads to, in mount-point order. The pointers reach
+// into `table`.
+std::vector<const MountEntry*> ReachableMounts(const std::vector<MountEntry>& table)
+{
+    // Of mounts stacked on one point the last one is what the point shows, so a later entry for
+    // the same point replaces an earlier one.
+    MountsByPoint byPoint;
+    for (const MountEntry& e : table)
+        byPoint[e.mountPoint] = &e;
+
+    // A mount of any type covers what lies below it, the system's own mounts included, so the
+    // whole table is looked at here.
+    std::vector<const MountEntry*> reachable;
+    for (const auto& [point, e] : byPoint)
+        if (!Covered(*e, byPoint))
+            reachable.push_back(e);
+    return reachable;
 }
 
 // File systems that hold no user data: the kernel's views and controls.
@@ -184,7 +227,8 @@
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos)
             end = text.size();
-        // Lines that do not parse, blank ones included, are dropped.
+        // Lines that do not parse, blank ones included, are dropped. The others keep the table's
+        // order, which later tells a covering mount from a covered one.
         if (std::optional<MountEntry> e = ParseLine(text.substr(start, end - start)))
             entries.push_back(std::move(*e));
         start = end + 1;
@@ -210,15 +254,9 @@
 std::vector<Volume> RealVolumes(const std::vector<MountEntry>& table, const DeviceFactsLookup& facts,
                                 const std::vector<std::string>& opticalDrives)
 {
-    // Of mounts stacked on one point the last one is what the point shows.
-    std::map<std::string, const MountEntry*> byPoint;
-    // The map holds pointers into `table`, used only within this call; a later entry for the same
-    // point replaces an earlier one.
-    for (const MountEntry& e : table)
-        byPoint[e.mountPoint] = &e;
-
-    // One volume per file system (major:minor): "/" first, else a mount of the whole
-    // file system before a part of it, else the shortest mount point.
+    // One volume per file system (major:minor), chosen among its mounts still in reach: "/"
+    // first, else a mount of the whole file system before a part of it, else the shortest mount
+    // point.
     auto better = [](const MountEntry& a, const MountEntry& b) {
         if ((a.mountPoint == "/") != (b.mountPoint == "/"))
             return a.mountPoint == "/";
@@ -229,7 +267,9 @@
         return a.mountPoint < b.mountPoint;
     };
     std::map<std::pair<unsigned, unsigned>, const MountEntry*> byDevice;
-    for (const auto& [point, e] : byPoint) {
+    // Covered mounts are left out before the choice, so that a file system with another mount in
+    // reach is listed at that one.
+    for (const MountEntry* e : ReachableMounts(table)) {
         if (SystemMount(*e))
             continue;
         // A new slot starts as null, so the first mount of a device is taken and later ones
@@ -262,8 +302,8 @@
         return a.id < b.id;
     });
 
-    // Duplicate device paths are dropped so each drive gets one volume; a drive without a disc
-    // gets an empty mount point.
+    // Duplicate device paths are dropped so each drive gets one volume; a drive without a disc,
+    // or with a disc whose mount is covered by a later one, gets an empty mount point.
     std::vector<std::string> drives = opticalDrives;
     std::sort(drives.begin(), drives.end());
     drives.erase(std::unique(drives.begin(), drives.end()), drives.end());
